The compile-time checks of the LP builder table cover only row order, row count and the presence of a function. A row with the wrong stage, with no name, or with a name copied from another row still compiles, although callers select by stage and check messages identify a builder by its name. When a check does fail, it does not say which row is at fault. The build should also stop for these three mistakes, and a failing row check should compare the position of the first faulty row. Run-time behaviour must stay as it is.

The builder table is written by hand, one long line per builder, and the natural way to add a builder is to copy a neighbouring row and change its fields. The compile-time checks exist to catch slips in that work. Today there are two of them. `rows_in_id_order` compares each row's id with its position and then compares the number of rows with `kCount`. `every_row_builds` looks for a null function pointer.

That leaves two of the four fields of a row unchecked, `stage` and `name`. Suppose the `kBusbar` row carries `LpBuildStage::kPerStep` instead of `kBeforeSteps`. Its id is still 1 at position 1 and its function is still there, so both functions return true and the file compiles. The table then claims that the busbar builder belongs to the time steps. The comment on `lp_builder_table` offers the stage to callers that want a part of the rows, so such a caller gets the wrong part.

The name matters as well, because `lp_run_builder` passes `builder.name` to `lp_check_after`, which puts it into its message. If the `kBusbar` row keeps the text `"TARQ_contracts_build_lp"` from the row above, a fault made by the busbar builder is reported as one made by the contracts builder. A null name is worse: `lp_check_after` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Neither slip stops the build now.

The third weakness is the form of the checks. Each one folds the whole table into a single bool, so a failure only says that the rows are not in order, or that some function is missing. With a table this long, the maintainer then has to compare it with the enum by eye. The loops already know the position of the bad row at the moment they return false, and they throw that knowledge away.

So I want each row check to produce a position. A small template, `first_row_where`, walks the table with a predicate and returns the first row for which the predicate is true, or `kRows` when there is none. Each assertion then states that this result equals `kRows`. Recent versions of GCC and Clang print the two operands of a failed comparison in a `static_assert`, so the row number appears in the error. A compiler that does not print them still stops with the message of the specific check, which is no worse than today.

For the stage, the simplest idea is to require that stages never go backwards from one row to the next. That is too weak at the borders. If the `kBattery` row, the first one after the steps, is marked `kPerStep`, it follows `kJunctionGatesResetRouting`, which is also `kPerStep`, and the sequence still never goes backwards. The check therefore has to know where each block ends. `LpBuilderId` is already written in three blocks, so I name the last id of the first two, `kLastBeforeSteps` and `kLastPerStep`, and `stage_of_block` derives the expected stage from an id.

Those two constants have a cost: someone who appends a builder to the end of one of the first two blocks has to move the constant too. I accept that, because forgetting it does not pass silently. A new before-steps id placed after `kBusbar` is expected to be `kPerStep` until `kLastBeforeSteps` moves, so the stage assertion fails at exactly that row. The alternative is to drop the stage from the rows and always compute it, but `LpBuilderEntry` has the field and callers read it, so the field stays and is verified.

For names I need two predicates. `name_missing` is true for a null pointer and also for an empty text, since an empty name is equally useless in a message. `name_taken` compares a row with the rows before it, so the position it reports is that of the later duplicate, which is probably the copied row. It skips rows without a name on both sides of the comparison. Otherwise it would construct a `std::string_view` from null during constant evaluation, and the compiler would complain about that instead of about the missing name.

Taking the first rows as an example, exchange `kContracts` and `kBusbar`. Today `rows_in_id_order` returns false and nothing more is said. With the new check, `id_out_of_place(0)` is true because the id at position 0 is 1, so the order assertion compares 0 with `kRows`. Now take the correct order, but with the contracts name repeated in the `kBusbar` row. Today that compiles. With the new check, `name_taken(0)` is false, `name_taken(1)` is true, and the assertion compares 1 with `kRows`.

The row count deserves its own assertion. A row missing at the very end leaves every remaining row at its right position, so the walk finds nothing, and only the comparison of `kRows` with `kCount` notices it. Kept separate, that failure shows the two counts instead of looking like an ordering problem. A row missing in the middle trips both assertions, and the order check then gives the position of the gap.

I also consider checking that no two rows share a function, since a copied row could keep that field too. Comparing the addresses of two different functions that are only declared in this translation unit is not accepted as a constant expression by every compiler, so such a check could break the build for a correct table. The comparison with `nullptr` is already in use and is safe, so the function check keeps its present meaning and only gains the row position.

Nothing changes at run time. The rows keep their values and order, and the callers that go through `lp_call_builder` or `lp_builder` get the same entries as before. The file already uses `std::size` and `std::size_t` without including their headers itself, and now it needs `std::string_view` as well, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly. Short comments in the table mark the three blocks, so that the borders which the constants describe can be found while adding a row.

The assertions act as their own test, because every build evaluates them against the real table. The existing tests pin the stages of a few rows, such as `kReservoir` and `kContracts`, and those values agree with `stage_of_block`. Before merging I would try each mistake once by hand: a wrong stage at a border such as `kBattery`, an empty name, a repeated name, a missing function and a missing last row. Each one should stop the build at the matching assertion, and the unmodified table should compile.

@@ -1,5 +1,9 @@
 // The builder table: one row per object builder of the construction pass.
 #include "run/lp_builder_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_core_exception.h"
@@ -11,8 +15,10 @@
 
 // clang-format off
 constexpr LpBuilderEntry kBuilders[] = {
+    // Before the steps, up to kLastBeforeSteps.
     {LpBuilderId::kContracts,                   "TARQ_contracts_build_lp",              LpBuildStage::kBeforeSteps, TARQ_contracts_build_lp},
     {LpBuilderId::kBusbar,                      "TARQ_busbar_build_lp",                 LpBuildStage::kBeforeSteps, TARQ_busbars_build_lp},
+    // At every step, up to kLastPerStep.
     {LpBuilderId::kTunnelNetworkPrepare,        "TARQ_build_tunnel_networks",           LpBuildStage::kPerStep,     &tunnel_network_prepare_call},
     {LpBuilderId::kTunnelNetworkSolve,          "TARQ_solve_tunnel_network",            LpBuildStage::kPerStep,     &tunnel_network_solve_call},
     {LpBuilderId::kTunnelNetworkWriteResults,   "tunnel_network_write_results",         LpBuildStage::kPerStep,     &tunnel_network_write_results_call},
@@ -34,6 +40,7 @@
     {LpBuilderId::kAcLines,                     "TARQ_ac_lines_build_lp",               LpBuildStage::kPerStep,     TARQ_ac_lines_build_lp},
     {LpBuilderId::kHeadOptimizationTerms,       "TARQ_head_optimization_terms",         LpBuildStage::kPerStep,     head_optimization_terms_call},
     {LpBuilderId::kJunctionGatesResetRouting,   "junction_gates_reset_routing",         LpBuildStage::kPerStep,     &junction_gates_reset_routing_call},
+    // After the steps, up to the end of the table.
     {LpBuilderId::kBattery,                     "battery_build_lp",                     LpBuildStage::kAfterSteps,  battery_build_lp_call},
     {LpBuilderId::kWind,                        "TARQ_wind_build_lp",                   LpBuildStage::kAfterSteps,  wind_build_lp_call},
     {LpBuilderId::kSolar,                       "TARQ_solar_build_lp",                  LpBuildStage::kAfterSteps,  solar_build_lp_call},
@@ -56,40 +63,63 @@
 };
 // clang-format on
 
-constexpr bool rows_in_id_order() {
-  // Evaluated at compile time. It keeps each row's position equal to the number of its id, which
-  // lp_builder relies on when it indexes the table directly. If the first two rows changed places,
-  // position 0 would hold kBusbar, whose number is 1, and the result would be false.
-  for (std::size_t i = 0; i < std::size(kBuilders); ++i) {
-    if (static_cast<std::size_t>(kBuilders[i].id) != i) return false;
+constexpr std::size_t kRows = std::size(kBuilders);
+
+// The last ids of the first two blocks of LpBuilderId; the ids after kLastPerStep run after the
+// steps. A builder appended to one of these two blocks moves the constant of its block.
+constexpr LpBuilderId kLastBeforeSteps = LpBuilderId::kBusbar;
+constexpr LpBuilderId kLastPerStep = LpBuilderId::kJunctionGatesResetRouting;
+
+constexpr LpBuildStage stage_of_block(LpBuilderId id) {
+  if (id <= kLastBeforeSteps) return LpBuildStage::kBeforeSteps;
+  if (id <= kLastPerStep) return LpBuildStage::kPerStep;
+  return LpBuildStage::kAfterSteps;
+}
+
+// The faults a row can have, each asked of the row at one position.
+constexpr bool id_out_of_place(std::size_t row) { return static_cast<std::size_t>(kBuilders[row].id) != row; }
+constexpr bool stage_wrong(std::size_t row) { return kBuilders[row].stage != stage_of_block(kBuilders[row].id); }
+constexpr bool name_missing(std::size_t row) {
+  return kBuilders[row].name == nullptr || kBuilders[row].name[0] == '\0';
+}
+// Whether an earlier row has the same name. Rows without a name are left to name_missing.
+constexpr bool name_taken(std::size_t row) {
+  if (name_missing(row)) return false;
+  const std::string_view name = kBuilders[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (!name_missing(earlier) && name == kBuilders[earlier].name) return true;
   }
-  // The loop sees only the rows that exist, so a row missing at the end needs this count. Without
-  // the kMultiObject row all the others would still match their positions, but the table would be
-  // one short of kCount.
-  return std::size(kBuilders) == static_cast<std::size_t>(LpBuilderId::kCount);
+  return false;
 }
-// A new builder therefore needs its enumerator and its row at the same position, and moving a row
-// means moving its enumerator too. A mismatch stops the build instead of letting lp_builder return
-// a neighbouring row.
-static_assert(rows_in_id_order(), "one row per LpBuilderId, in its order");
+constexpr bool function_missing(std::size_t row) { return kBuilders[row].build == nullptr; }
 
-constexpr bool every_row_builds() {
-  // Also run by the compiler. A row whose last field is left out would have a null function
-  // pointer, which is still a valid initializer, so it has to be looked for explicitly.
-  for (const LpBuilderEntry& entry : kBuilders) {
-    if (entry.build == nullptr) return false;
+// The position of the first row with the fault, or kRows when no row has it. The assertions compare
+// this position with kRows, so a compiler that prints the compared values names the row.
+template <typename Fault>
+constexpr std::size_t first_row_where(Fault has_fault) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (has_fault(row)) return row;
   }
-  return true;
+  return kRows;
 }
+
+// lp_builder indexes the table by id, so every id needs its row at the position of its number. The
+// count is checked apart: a row missing at the end leaves all the others in their places.
+static_assert(kRows == static_cast<std::size_t>(LpBuilderId::kCount), "every LpBuilderId has its row");
+static_assert(first_row_where(id_out_of_place) == kRows, "one row per LpBuilderId, in its order");
+static_assert(first_row_where(stage_wrong) == kRows, "a builder's stage is that of its block in LpBuilderId");
+// Messages identify a builder by its name alone.
+static_assert(first_row_where(name_missing) == kRows, "every builder of the table has a name");
+static_assert(first_row_where(name_taken) == kRows, "no two builders of the table share a name");
 // This covers the rows of the table only. An entry made elsewhere can still lack its function,
 // which is why lp_run_builder tests the pointer again at run time.
-static_assert(every_row_builds(), "every builder of the table has its function");
+static_assert(first_row_where(function_missing) == kRows, "every builder of the table has its function");
 
 }  // namespace
 
 // The span views the constant table itself, so nothing is copied and it stays valid for the whole
 // run. Walking it gives the rows in id order, with the stage in each row for callers that want a
-// part of them.
+// part of them. The rows of one stage are neighbours, as the checks above make sure.
 std::span<const LpBuilderEntry> lp_builder_table() { return kBuilders; }
 
 // A plain index without a range test: the compile-time checks above make it match for every id
@@ -117,7 +147,8 @@
   if (call.system != nullptr && call.system->settings != nullptr && call.system->settings->check_lp != 0) {
     // The check follows every single call, not every stage: a builder called for 24 steps is
     // followed by 24 checks. The name passed along is the one in the entry, which can differ from
-    // the name of the C++ function, as in the kBusbar row.
+    // the name of the C++ function, as in the kBusbar row. No two rows of the table share a name,
+    // so for those the message leads to one row.
     lp_check_after(*call.system, builder.name);
   }
   // This is the builder's own result; no outcome of the check is merged into it, so switching
